installCrashHandlers() sets up crash reporting in several steps, and any of them can fail: finding the stack's bounds, allocating and registering the alternate stack, and installing the handler for each signal. Today a failure in any of these steps is silent. The program runs on as if it were covered, and the gap shows only when a crash leaves no report or a misleading one. Each failed step should be named on stderr at installation, with the system's reason and what it means for later reports. A successful installation should print nothing, and setup should still carry on after a failure.

installCrashHandlers() makes a series of system calls whose failures disappear. If pthread_getattr_np() or pthread_attr_getstack() returns an error number, the function skips the assignment to g_stackLow and moves on. If malloc() returns null, the alternate stack is skipped. The results of sigaltstack() and sigaction() are not looked at. The function returns void, so the program, which installs its reporter through this call, cannot learn of any of this.

The cost arrives much later. g_stackLow exists to tell a stack overflow from other faults, so without it an overflow is probably reported as an ordinary access violation. Without the alternate stack, a handler for an overflow has no usable stack to run on, and the process may end with no report at all. A signal whose sigaction() call failed may never reach the reporter. In all of these cases the person reading the logs is misled or finds nothing, and installation is the last good moment to say why.

I want one line per failed step, in a fixed shape: what failed, the system's reason, and the effect on later reports. A small helper, reportSetupFailure(), writes that line to stderr with writeText(), which this file already provides. It takes the error as an argument, because the pthread functions return their error number while sigaltstack() and sigaction() set errno. Passing errno by value also means that the writes inside the helper cannot disturb the reason before it is translated. The helper uses strerror(), which is not async-signal-safe, so its comment has to say that it belongs to installation and not to the handler.

Returning a bool from installCrashHandlers() would be the other obvious route. It would change the declared interface, and a single bool could not say which step failed or what is lost. Aborting would be worse, since a program without full crash reporting is still a usable program. So the function keeps its signature and its order of steps, and goes on after a failure exactly as it does now.

Take pthread_getattr_np() returning ENOENT. At present the condition is false, g_stackLow keeps its previous value, which is 0 on a first call, and nothing is printed. With the change g_stackLow is treated the same way, but stderr gets "crash handlers: stack bounds: No such file or directory; a stack overflow may be reported as an access violation", with the middle part being the C library's text for ENOENT. If both pthread calls return 0, error is 0 at the check and nothing is written.

The alternate stack needs two separate messages. A failed malloc() means ENOMEM, but sigaltstack() can also fail with ENOMEM when the stack it is given is too small. One shared message would leave those two apart only by guesswork, so the subjects are "alternate stack memory" and "sigaltstack". The repeated-call behaviour stays: after a failed malloc() the pointer is still null, so the next call tries again and reports again if it fails again. After a failed sigaltstack() the pointer is set, so the next call skips the step and the message appears once.

For sigaction() the message has to say which signal is affected, because the loop goes over kSignals and one failure says nothing about the others. A raw number is awkward to read, so signalName() maps the four entries to their names. If the call for SIGBUS failed with EINVAL, today the loop simply continues; afterwards it still continues, but prints a line that starts with "crash handlers: SIGBUS:". The effect is worded as "may go unreported", because a handler from an earlier installation would still be in place.

A test should pin down that a normal installation writes nothing to stderr, since a reporter can write to the same place and its output must not gain extra lines. The failure paths are harder to provoke. Calling installCrashHandlers() for the first time in a child process while it already runs on an alternate signal stack makes sigaltstack() fail with EPERM, which would allow a check of that message and of the fact that the handlers are installed anyway.

@@ -8,6 +8,7 @@
 #include "platform/sys/crashreport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 std::atomic<bool> g_reported{false};
 uintptr_t g_stackLow = 0; // the installing thread's stack end, to tell an overflow from other faults
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown signal";
+    }
+}
+
+// Names a failed step of installCrashHandlers() on stderr, with the reason and what it means for
+// later reports. Only for the installation: strerror() is not async-signal-safe.
+void reportSetupFailure(const char* what, int error, const char* effect)
+{
+    writeText(STDERR_FILENO, "crash handlers: ");
+    writeText(STDERR_FILENO, what);
+    writeText(STDERR_FILENO, ": ");
+    writeText(STDERR_FILENO, std::strerror(error));
+    writeText(STDERR_FILENO, "; ");
+    writeText(STDERR_FILENO, effect);
+    writeText(STDERR_FILENO, "\n");
+}
 
 void onCrash(int signal, siginfo_t* info, void*)
 {
@@ -84,13 +109,20 @@
     g_reporter = reporter;
     g_reported = false;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    // The pthread calls return their error number and leave errno alone.
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0) {
         void* low = nullptr;
         size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        error = pthread_attr_getstack(&attributes, &low, &size);
+        if (error == 0) {
             g_stackLow = reinterpret_cast<uintptr_t>(low);
         }
         pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        reportSetupFailure("stack bounds", error,
+                           "a stack overflow may be reported as an access violation");
     }
     // An alternate stack for the calling thread, so an overflow of its stack can be reported.
     static char* alternate = nullptr;
@@ -99,11 +131,16 @@
     if (!alternate) {
         size_t size = 64 * 1024;
         alternate = static_cast<char*>(std::malloc(size));
-        if (alternate) {
+        if (!alternate) {
+            reportSetupFailure("alternate stack memory", ENOMEM,
+                               "a stack overflow may go unreported");
+        } else {
             stack_t stack = {};
             stack.ss_sp = alternate;
             stack.ss_size = size;
-            sigaltstack(&stack, nullptr);
+            if (sigaltstack(&stack, nullptr) != 0) {
+                reportSetupFailure("sigaltstack", errno, "a stack overflow may go unreported");
+            }
         }
     }
     for (int signal : kSignals) {
@@ -116,7 +153,9 @@
             sigaddset(&action.sa_mask, other);
         }
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            reportSetupFailure(signalName(signal), errno, "a crash by this signal may go unreported");
+        }
     }
 }
 
